The coded-rate equality test is named for every thread count, but it only sets the number of threads and leaves small-call splitting off. The library may then run the call on fewer workers, so the test could pass without the work being divided as asked. It also stays on the baseline kernels, always supplies directions and places no quotient deliberately on a half. Make the comparison exercise split work, each kernel variant the CPU runs, halves of both signs and a call without directions, still with exact equality, so a fault there cannot pass unnoticed.

The equality test loops over 1, 2, 5 and 16 threads, puts the count in `execution.threads`, and compares both rates with exact expected values. Its name says that equality holds on every thread count. The loop, however, only sets an upper bound. `Execution` documents `threads` as "at most; small calls use fewer", and it has a separate flag, `splitSmallCalls`, which exists so that tests can give every worker work.

The loop never sets that flag, so it keeps its default of false. The call holds 64 * 5000 = 320000 values. Whether that is enough for 16 workers depends on a threshold inside `codedRate`, and I don't want this test to rest on that threshold. If the threshold is high, the iterations for 2, 5 and 16 threads repeat the single-threaded run, and a mistake in dividing the positions or in adding their bits in order goes unnoticed.

The same loop has a second gap of the same kind. `Execution` also carries `variant`, which defaults to `kBaseline`, so the comparison never asks for the AVX2 or AVX-512 kernels. Whether the coded-rate module has a vector kernel still has to be checked, but the library promises the same bits from every variant, so asking for each one is safe in either case.

The data has a gap too. The coefficients are normal draws divided by `1 + i % M`, apart from two zeros set by hand. A quotient exactly on a half practically never comes out of that. The module's contract says that halves round away from zero, and this is exactly where a vectorised rounding tends to differ, because the native rounding instruction goes to even.

I considered simply adding `execution.splitSmallCalls = true` to the loop. That would close the main hole, but it would also give up the ordinary path, which is the one real callers take. I keep both settings, so each thread count runs once with splitting off, as today, and once with it on. The loop then has three dimensions, and more than one test needs it, so it belongs in a small helper, `expectRates`, which takes the call and the two expected values.

Inside the helper I skip a variant for which `cpuRuns` is false. The library would fall back to a narrower variant anyway, so running it would only repeat work under a misleading label. The baseline always runs, so the loop can never be empty. Each failure prints the variant name, the thread count and the split setting, since a bare thread count no longer identifies the run that differs.

I don't assert how many workers a split run really uses. `CodedRateWorkspace` does have a `workers` member, but the number it should hold for a given call is the module's decision, and the declarations don't promise a formula. The documented meaning of `splitSmallCalls` is enough to rely on here, and equality of the rates is the property that matters.

For the halves I want two kinds of evidence. In the large fixture, I set position 5 of the first 64 patches to plus or minus half the step, which is 3.75 for a step of 7.5. Dividing gives exactly 0.5 or -0.5, and 64 such patches put the halves in bulk rather than only in a short remainder. The step is now needed before the call is filled in, so it becomes a local constant that both places share.

The large fixture takes its expectation from `countedBits`, so a rounding mistake shared by both sides would cancel out. A small case worked out by hand avoids that. With a step of 2, position 0 holds 1, 2, -1 and -2, which quantise to 1, 1, -1 and -1. Those are two symbols seen twice each among four patches, so they cost 4 * log2(2) = 4 bits. Rounding halves to even would give 0, 1, 0 and -1 instead, which costs 6 bits.

Position 1 holds 3, 5, -3 and 4, which become 2, 3, -2 and 2. The symbol 2 is seen twice and costs 2 bits, and the other two symbols cost 2 bits each, so the position costs 6 bits and the coefficients 10 in total. To even, position 1 would be 2, 2, -2 and 2, about 3.25 bits, and the total about 9.25. The logarithms involved are of 2 and 4, which are powers of two, so 10 can be compared exactly. All four directions are equal, so they cost 0 bits. With two positions and up to 16 threads, this case also asks for more threads than there are positions.

The call without directions needs little. The interface says that `bits[1]` is 0 when there are none, so after the main comparison I clear `call.directions` and compare again with the same coefficient bits and 0.0. The helper starts `bits` at -1 for both entries, as the loop does today, so a `codedRate` that left the second entry unwritten would fail.

Take the 16-thread iteration as an example. Under the present lines it is one baseline run in which 16 is only a ceiling, with directions present and no half placed on purpose. Under the new lines the same count runs with splitting off and on for each supported variant, with and without directions, and with 64 halves in the data. The number of runs grows, but each handles only 320000 values, so I expect the cost to stay small. The opening comment speaks only of several thread counts, so it has to mention the kernel variants as well.

@@ -8,7 +8,9 @@
 #include <random>
 #include <vector>
 
+#include "core/base/cpu_variant.hpp"
 #include "core/base/portable_math.hpp"
+#include "core/threads/settings.hpp"
 
 namespace brivel {
 namespace {
@@ -16,7 +18,8 @@
 // Checks portableLog2 against the library's logarithm, codedRate against a plain count of symbols,
 // and the messages checkCodedRateCall gives for bad input. countedBits takes its logarithms from
 // portableLog2 too and adds in a fixed order, so the rates can be compared for exact equality on
-// several thread counts instead of within a tolerance.
+// several thread counts and with every kernel variant this CPU runs, instead of within a
+// tolerance.
 TEST(CodedRate, Log2IsWithinAFewUnitsOfTheLibrarysAndExactAtPowersOfTwo) {
   for (int e = -1074; e <= 1023; ++e) {
     // 2^-1074 is the smallest subnormal double, so the loop also covers the powers below the
@@ -56,8 +59,34 @@
   return bits;
 }
 
+// Runs the call on several thread counts with every variant this CPU has and compares both rates
+// exactly. A small call may use fewer threads than it is given, so each count also runs with
+// splitSmallCalls, which gives every worker work.
+void expectRates(const CodedRateCall& call, double coefficientBits, double directionBits) {
+  for (CpuVariant variant : kAllCpuVariants) {
+    if (!cpuRuns(variant)) continue;  // it would only repeat a narrower one
+    for (std::size_t threads : {1, 2, 5, 16}) {
+      for (bool split : {false, true}) {
+        Execution execution;
+        execution.threads = threads;
+        execution.variant = variant;
+        execution.splitSmallCalls = split;
+        CodedRateWorkspace workspace;
+        ASSERT_TRUE(workspace.allocate(call, execution));
+        double bits[2] = {-1, -1};
+        codedRate(call, bits, workspace, execution);
+        EXPECT_EQ(bits[0], coefficientBits)
+            << cpuVariantName(variant) << ", threads " << threads << ", split " << split;
+        EXPECT_EQ(bits[1], directionBits)
+            << cpuVariantName(variant) << ", threads " << threads << ", split " << split;
+      }
+    }
+  }
+}
+
 TEST(CodedRate, EqualsCountingOnEveryThreadCount) {
   const std::size_t M = 64, N = 5000;
+  const double step = 7.5;
   std::mt19937_64 rng(8);
   std::normal_distribution<double> value(0.0, 30.0);
   std::vector<double> c(M * N), directions(N);
@@ -66,12 +95,15 @@
   for (std::size_t i = 0; i < c.size(); ++i) c[i] = value(rng) / double(1 + i % M);
   c[3] = -0.0;  // -0 and +0 are one symbol
   c[3 + M] = 0.0;
+  // Exact halves of both signs at position 5 of the first 64 patches: the random values
+  // practically never land on one.
+  for (std::size_t i = 0; i < 64; ++i) c[i * M + 5] = i % 2 == 0 ? 0.5 * step : -0.5 * step;
   for (std::size_t i = 0; i < N; ++i) directions[i] = double(i % 7 == 0 ? 3 : i % 2);
   CodedRateCall call;
   call.coefficients = c.data();
   call.M = M;
   call.N = N;
-  call.step = 7.5;
+  call.step = step;
   call.directions = directions.data();
   // The directions: 1/7 are 3, the rest split 0 and 1.
   std::map<double, std::size_t> counts;
@@ -82,16 +114,27 @@
     directionBits += n * portableLog2(double(N) / n);
   }
   const double expected = countedBits(c, M, N, call.step);
-  for (std::size_t threads : {1, 2, 5, 16}) {
-    Execution execution;
-    execution.threads = threads;
-    CodedRateWorkspace workspace;
-    ASSERT_TRUE(workspace.allocate(call, execution));
-    double bits[2] = {-1, -1};
-    codedRate(call, bits, workspace, execution);
-    EXPECT_EQ(bits[0], expected) << threads;
-    EXPECT_EQ(bits[1], directionBits) << threads;
-  }
+  expectRates(call, expected, directionBits);
+  // Without directions their bits are 0 and the coefficients' are the same.
+  call.directions = nullptr;
+  expectRates(call, expected, 0.0);
+}
+
+// The bits are worked out by hand here, so a rounding mistake in countedBits cannot hide one in
+// codedRate.
+TEST(CodedRate, RoundsHalvesAwayFromZero) {
+  // Two positions of four patches, patch by patch. Over the step of 2, position 0 becomes
+  // 1, 1, -1, -1 (two symbols twice each: 4 bits) and position 1 becomes 2, 3, -2, 2 (one symbol
+  // twice, two once: 2 + 2 + 2 = 6 bits). Halves to even would give 6 and about 3.25 bits.
+  const std::vector<double> c = {1, 3, 2, 5, -1, -3, -2, 4};
+  const std::vector<double> directions(4, 1.0);  // one symbol throughout costs nothing
+  CodedRateCall call;
+  call.coefficients = c.data();
+  call.M = 2;
+  call.N = 4;
+  call.step = 2.0;
+  call.directions = directions.data();
+  expectRates(call, 10.0, 0.0);
 }
 
 TEST(CodedRate, Messages) {
